The autotune tests only ever run whole tunings on a drive that holds its factory speed gains. The check that `--restore` puts the original gains back would therefore also pass if the program wrote back fixed factory values and ignored what the drive held. A user who has already tuned the loop by hand is the one who would lose work that way. Please cover a drive whose speed gains were changed before the run, both for a completed run with `--restore` and for one interrupted with SIGINT. The existing factory-gain cases should stay.

The whole-run test puts the gain register back before each case by writing twelve literal bytes, which are the big-endian floats 0.8, 0.1 and 0. It then asserts that `DriveGains()` equals `kFactory`. For a restoring case, the expected final gains are `kFactory` as well, and the expected message spells out "P 0.8, I 0.1, D 0". So the gains the drive has before the run and the factory gains are the same numbers wherever this test looks.

That coincidence is the weakness. `--restore` promises the original gains, meaning whatever the drive was running with when the command started. A program that remembered 0.8, 0.1, 0 as constants and never read the register would satisfy every one of these expectations. I have no reason to think the program does that, but the test cannot tell the two behaviours apart, and the difference matters most to somebody who has set their own gains.

A concrete pair of values shows it. Suppose the drive holds P 1.5, I 0.5, D 0 and the command is the restoring one that starts from `--gains 2,1,0`. The present loop can never reach that situation, because it overwrites the register with the factory bytes first, so a hard-coded write-back of 0.8, 0.1, 0 passes. With the drive's gains made part of the case, the expected register content is 1.5, 0.5, 0 and the expected message names "P 1.5, I 0.5, D 0". The same faulty write-back then fails on the register, on the last gain write and on the printed line.

I choose 1.5 and 0.5 for three reasons. Both are exactly representable as floats, so the exact comparison in `Gains` brings no rounding questions. Both print with one decimal, like the 0.8 and 0.1 already expected. And P and I differ from the factory gains as well as from the 2 and 1 that the restoring command tests first, so a mix-up with either set shows. D stays 0, as in the other gains used here. The new constant is `kRetuned`, and I reword the comment on `kFactory`, because "the drive's own speed gains" becomes ambiguous once the drive can hold others.

The literal byte array does not stretch to a second set of gains without a second unreadable array. `FloatsBE` already produces the register's layout and the test already uses it for its expectations, so a small fixture method, `SetDriveGains`, encodes a `Gains` with it and writes it through `WithBehaviour`. It checks the register afterwards, so a refused write is reported at once. For `kFactory` it writes the same twelve bytes as before. The write goes directly to the drive's behaviour and not over the serial line, so it is not a received frame and does not disturb the request log that the gain-write counts depend on.

In the whole-run test each case gets an `own` field with the gains the drive holds beforehand. I keep both existing cases with `kFactory` and add a third that repeats the restoring command from `kRetuned`. Repeating the command is deliberate: the start gains, the test limit and the overshoot limit all still follow from `restore`, so only the gains to be put back differ. A run from `kRetuned` without `--gains` would also be possible, but it would mix the question of where tuning starts with the question of what is restored.

Two expectations then have to follow the case instead of the constant: the final gains become `c.own` when restoring, and the message is built from the same value. A small `Printed` function writes gains in the form that `ParseGains` reads. With default stream formatting, 0.8f gives "0.8" and 0.5f gives "0.5", so the text expected for the factory case is unchanged. It needs `<sstream>`. The two restoring cases share one command line, so I also put the drive's gains into the trace, otherwise a failure would not say which of them it belongs to.

The loop runs on one drive and appends to one `runs.txt`, and the record count is accumulated across cases, so a third case simply adds its records. The comments that speak of a second case and of both cases would become wrong, so they are corrected. The comparison of the stored parameters keeps its meaning, because the stored copy is taken before the loop and the setup writes only the running gains.

An interrupted run restores for a different reason, probably through different code in the program, so it deserves its own test. It starts with `kRetuned` in the drive, holds the first test, sends SIGINT and expects status 130 and the cancellation message with the retuned gains. It also pins exactly two gain writes, 2, 1, 0 and then 1.5, 0.5, 0, and checks that the register ends at `kRetuned` and that no store was requested.

I prefer a separate test to a loop around an interrupted run. `StartHeld` waits for a status poll in the request log, so a second pass on the same drive would first need the log cleared to avoid seeing the earlier poll. A fresh fixture avoids that and keeps each failure easy to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,17 @@
     return os << g.P << "," << g.I << "," << g.D;
 }
 
-// The drive's own speed gains.
+// The speed gains the simulated drive starts with.
 constexpr Gains kFactory{0.8f, 0.1f, 0};
+// Gains a user may have set before the run: neither the factory's nor any --gains used here.
+constexpr Gains kRetuned{1.5f, 0.5f, 0};
+
+// The gains as the program prints them; ParseGains reads them back.
+std::string Printed(const Gains& g) {
+    std::ostringstream os;
+    os << "P " << g.P << ", I " << g.I << ", D " << g.D;
+    return os.str();
+}
 
 // "P 1.2, I 0.3, D 0" as printed.
 Gains ParseGains(const std::string& text) {
@@ -100,6 +110,15 @@
     LoopGroup StoredLoop() {
         return drive->WithBehaviour(
             [](sim::DriveBehaviour& b) { return b.StoredParameters().Loop; });
+    }
+    // Makes the drive run with `g`, as if set before the program starts. Written past the serial
+    // line, so Requests() does not show it.
+    void SetDriveGains(const Gains& g) {
+        const std::vector<uint8_t> data = FloatsBE({g.P, g.I, g.D});
+        drive->WithBehaviour([&data](sim::DriveBehaviour& b) {
+            return b.Write(reg::kSpeedLoopGains, data.data(), data.size());
+        });
+        EXPECT_EQ(DriveGains(), g);
     }
     // A store is any write (function 2) to the control word whose first two data bytes, at frame
     // offsets 7 and 8, are 04 01; the size check keeps both reads inside the frame.
@@ -161,26 +180,26 @@
 TEST_F(CliAutoTune, WholeRunsLeaveTheGainsTheyEndWith) {
     EnableMotor();
     const LoopGroup stored = StoredLoop();
-    // The second case runs after the first on the same drive and the same runs.txt, so its records
-    // add to the first's.
+    // The cases run one after another on the same drive and the same runs.txt, so their records
+    // add up. The last two differ only in the gains that --restore has to put back.
     const struct {
         std::string args;
         bool restore;
+        Gains own;  // what the drive runs with before the case
     } cases[] = {
-        {"autotune speed --out runs.txt", false},
+        {"autotune speed --out runs.txt", false, kFactory},
         {"autotune speed --gains 2,1,0 --max-tests 6 --max-overshoot 8 --restore --out runs.txt",
-         true},
+         true, kFactory},
+        {"autotune speed --gains 2,1,0 --max-tests 6 --max-overshoot 8 --restore --out runs.txt",
+         true, kRetuned},
     };
     size_t records = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // Puts the gain register back before each case; the assert below checks it then reads as
-        // kFactory, so the first case's tuned gains do not carry into the second.
-        drive->WithBehaviour([](sim::DriveBehaviour& b) {
-            const uint8_t gains[] = {0x3F, 0x4C, 0xCC, 0xCD, 0x3D, 0xCC, 0xCC, 0xCD, 0, 0, 0, 0};
-            return b.Write(reg::kSpeedLoopGains, gains, sizeof gains);
-        });
-        ASSERT_EQ(DriveGains(), kFactory);
+        SCOPED_TRACE(c.args + " on a drive with " + Printed(c.own));
+        // Sets the gain register before each case, so the gains one case ends with do not carry
+        // into the next.
+        SetDriveGains(c.own);
+        ASSERT_EQ(DriveGains(), c.own);
         // Cleared so Writes and StoreRequested see only this case's requests.
         drive->ClearRequests();
         const Result r = Run(c.args);
@@ -228,12 +247,12 @@
         // The tuned gains were tested.
         EXPECT_TRUE(std::any_of(tests.begin(), tests.end(),
                                 [&](const Line& t) { return t.G == tuned.G; }));
-        const Gains expected = c.restore ? kFactory : tuned.G;
+        const Gains expected = c.restore ? c.own : tuned.G;
         EXPECT_EQ(DriveGains(), expected);
         EXPECT_EQ(gainWrites.back(), FloatsBE({expected.P, expected.I, expected.D}));
         if (c.restore) {
-            EXPECT_EQ(lines[at + 2],
-                      "The speed loop's original gains P 0.8, I 0.1, D 0 were written back.");
+            EXPECT_EQ(lines[at + 2], "The speed loop's original gains " + Printed(c.own) +
+                                         " were written back.");
         } else {
             // From the factory gains the tuned response has less than half the error, within
             // the overshoot allowed, and is settled.
@@ -260,8 +279,8 @@
         EXPECT_EQ(rows, records);
         EXPECT_FALSE(StoreRequested());
         const LoopGroup now = StoredLoop();
-        // The stored loop parameters are compared byte for byte with their state before both
-        // cases.
+        // The stored loop parameters are compared byte for byte with their state before the
+        // first case.
         EXPECT_EQ(std::memcmp(&stored, &now, sizeof stored), 0);
     }
 }
@@ -296,6 +315,25 @@
     EXPECT_FALSE(StoreRequested());
 }
 
+TEST_F(CliAutoTune, InterruptPutsBackGainsSetBeforeTheRun) {
+    EnableMotor();
+    SetDriveGains(kRetuned);
+    const pid_t pid = StartHeld("autotune speed --gains 2,1,0");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGINT);
+    const Result r = Wait(pid);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.err, "Auto-tune cancelled. The speed loop's original gains " + Printed(kRetuned) +
+                         " were written back.\n");
+    // The gains of test 1, then those the drive had, not the factory's.
+    const auto gains = Writes(reg::kSpeedLoopGains);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0], FloatsBE({2, 1, 0}));
+    EXPECT_EQ(gains[1], FloatsBE({kRetuned.P, kRetuned.I, kRetuned.D}));
+    EXPECT_EQ(DriveGains(), kRetuned);
+    EXPECT_FALSE(StoreRequested());
+}
+
 TEST_F(CliAutoTune, DriveLostNamesTheGainsItMayHold) {
     EnableMotor();
     const pid_t pid = StartHeld("autotune speed --gains 2,1,0");
